The tests for signature file reading cover how a whole file gets into memory, but not what happens to its bytes afterwards. Nothing here checks how those bytes are split into lines or how the header and version lines are accepted. A slip there would shift or change records without a failure in these tests.

Please cover the line rules: LF and CR LF endings, a lone CR, blank lines, a last line without LF, and the 255-byte limit. Also cover accepting and refusing the two opening lines, and where reading continues afterwards. Program behaviour must not change.

The opening comment of this test file announces one subject: reading a whole signature file and what is refused before a byte is read. The header it includes, `sigfiles/sig_lines.h`, declares more than that. Besides `ReadTrustedFile` it holds `SigLineReader`, which cuts the bytes into lines, and `ReadSigHeader`, which checks the two lines that every signature file begins with. Neither is exercised here, although both decide which records a scan gets to see.

The line rules are small but easy to break. `ReadView` ends a line at LF, drops one CR only if it stands right before that LF, and then keeps at most `Str255::kMax` bytes, which is 255. The order matters: the CR is removed before the cut, and the rest of an overlong line is skipped instead of coming back as a line of its own. A tidy-up that swaps two of these steps would still look reasonable, so I want each rule pinned by an input that tells it apart from its neighbour.

I could write signature files to a `TempDir` and read them through `ReadTrustedFile` first, as the existing tests do. That would mix file permissions and descriptors into cases that concern only bytes in memory, and a failure would be harder to place. `SigLineReader` takes a `std::string_view`, so literals are enough. I do use that type by name in the test, so `<string_view>` belongs among the includes.

Most cases have the same shape: bytes go in and a list of lines comes out. A helper, `LinesOf`, reads until `AtEnd` and returns the lines as strings, which lets a case compare one whole list and so notice an extra or a missing line. The class offers both `ReadLine` and `ReadView`, and the second is meant to give the same line as a view. The helper therefore runs two readers over the same bytes, compares them line by line, and checks that both finish together. That covers the second function without a second set of cases.

Take the bytes `a`, CR, LF, `b`, CR with no final LF. The present tests say nothing about them, so a reader that stripped the last CR would go unnoticed here. With the new case the expected list is `a` and then `b` followed by its CR, because no LF comes after that CR. In the same way, `a`, CR, CR, LF must keep one of its two CRs, and a CR in the middle of a line must stay where it is. Empty input must give no lines at all, while an LF on its own gives one blank line.

For the limit I use lines of 254, 255, 256 and 1000 bytes, each ended by CR LF and followed by the line `next`. The 255-byte line is the interesting one: together with its CR it is 256 bytes long, and all 255 of its own bytes must survive. The 256-byte line must come back as its first 255 bytes. In every case exactly two lines are expected and the second is `next`, which shows that the dropped bytes do not turn into a line and do not damage the one after them.

`ReadSigHeader` needs both outcomes. The accepted input has the line `header`, a version line that goes on after `version 1`, and one record, all with CR LF. The function must return true although the version line is longer than the version asked for, because it compares only the beginning. It must hand out `header` without its CR, and the next line read must be `record`. After that the reader is at its end, and one more `ReadLine` gives an empty line, as the header's comment promises.

The refused inputs are those where the second line does not begin with the version: no bytes at all, a header line alone with and without LF, a different version, the version on the first line, and the version pushed to the third line by a blank one. The last two matter because a check that searched for the version anywhere in the bytes would accept them. I do not check where the reader stands after a refusal, since the header's comment makes no clear promise about that case and a test should not create one.

All of these expectations follow from the inline code in the header, so they should hold for the program as it stands, and no program code has to change. The existing checks stay as they are. The one thing that becomes untrue is the opening comment, which would describe only part of the tests, so it has to mention the header and the lines as well.

@@ -1,4 +1,5 @@
-// Reading a whole signature file: what is refused before a byte is read.
+// Reading a whole signature file: what is refused before a byte is read, and
+// how the bytes read fall into a header and lines.
 #include "sigfiles/sig_lines.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -18,6 +20,18 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every line of bytes, read to the end; ReadLine and ReadView must agree.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  SigLineReader reader(bytes), viewer(bytes);
+  while (!reader.AtEnd()) {
+    lines.push_back(reader.ReadLine().str());
+    EXPECT_EQ(viewer.ReadView(), lines.back());
+  }
+  EXPECT_TRUE(viewer.AtEnd());
+  return lines;
 }
 
 // A signature file name that is a pipe is refused at once: the start-up must
@@ -62,6 +76,29 @@
   }
 }
 
+// A line ends at LF, and only a CR right before that LF goes with it.
+TEST(SigLines, LinesEndAtLfWithAnOptionalCr) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(LinesOf({}).empty());
+  EXPECT_EQ(LinesOf("\n"), (Lines{""}));
+  EXPECT_EQ(LinesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(LinesOf("a\r\nb\r"), (Lines{"a", "b\r"}));
+  EXPECT_EQ(LinesOf("a\r\r\n\r\nb\rc\n"), (Lines{"a\r", "", "b\rc"}));
+}
+
+// Only the first 255 bytes of a line are kept; the bytes dropped do not come
+// back as a line of their own.
+TEST(SigLines, LongLinesAreCutAndTheNextLineIsWhole) {
+  std::vector<std::size_t> sizes = {254, 255, 256, 1000};
+  for (std::size_t size : sizes) {
+    std::string line(size, 'x');
+    std::vector<std::string> lines = LinesOf(line + "\r\nnext\n");
+    ASSERT_EQ(lines.size(), 2u) << size;
+    EXPECT_EQ(lines[0], line.substr(0, 255)) << size;
+    EXPECT_EQ(lines[1], "next") << size;
+  }
+}
+
 // The descriptor is judged even when the caller found a regular file: a
 // pipe put in its place is not read, a file others may write is refused.
 TEST(SigLines, KnownRegularFilesAreStillCheckedOnTheDescriptor) {
@@ -80,5 +117,29 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The version line may go on after the version; the records follow it.
+TEST(SigLines, HeaderLeavesTheReaderAtTheFirstRecord) {
+  const std::string bytes = "header\r\nversion 1 and more\r\nrecord\r\n";
+  SigLineReader reader(bytes);
+  Str255 first;
+  EXPECT_TRUE(ReadSigHeader(reader, bytes, "version 1", &first));
+  EXPECT_EQ(first.str(), "header");
+  EXPECT_EQ(reader.ReadView(), "record");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.ReadLine().empty());
+}
+
+// The version counts only at the beginning of the second line.
+TEST(SigLines, HeaderIsRefusedWithoutTheVersionOnItsSecondLine) {
+  const std::vector<std::string> refused = {
+      "", "header", "header\n", "header\nversion 2\nrecord\n",
+      "version 1\nrecord\n", "header\n\nversion 1\nrecord\n"};
+  for (const std::string& bytes : refused) {
+    SigLineReader reader(bytes);
+    Str255 first;
+    EXPECT_FALSE(ReadSigHeader(reader, bytes, "version 1", &first)) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace varnox
